XorWithArchiveKey only reaches its word-sized steps once the key index is back at 0. When the phase is not a multiple of 12, up to 11 bytes at the front are handled singly, and up to 11 more can follow at the end. File data is read at arbitrary phases, so this is the normal case. The XOR should run in 64-bit words from the first byte at any phase, with fewer than 8 single bytes left at the end. The resulting bytes must stay exactly the same, since existing archives depend on them.

XorWithArchiveKey reduces the phase to a key index `k` and then works in up to four stages. It handles single bytes until `k` wraps to 0, then 48-byte runs as six 64-bit XORs, then 12-byte blocks as three 32-bit XORs, and finally fewer than 12 single bytes. The result is right, but the fast stages depend on where the phase falls within the key.

The cause is the pattern in `w`. It is always filled with `key.bytes[i % kArchiveKeySize]`, so its first byte is key byte 0. It can therefore only be applied to a position whose key index is also 0, and the lead-in loop exists solely to reach such a position. With `k` equal to 1 that costs 11 single-byte steps, each with its own wrap test.

That matters because nonzero phases are ordinary. Archive file data is read through ReadWithArchiveKey with a phase computed per file and position, and the archive writer uses each file's data size as the phase. Neither value has any reason to be a multiple of 12, so most calls probably pay for the lead-in.

The XOR does not need the pattern to start at key byte 0. It needs the pattern to start at the key byte that belongs to the first buffer byte. If I lay the key out from index `k` onwards, the first word of `w` matches the first eight bytes of the buffer directly, and the lead-in has no job left. Since 48 is four times 12, every run ends at the key index it started from, so one pattern serves all runs.

I put the layout into a small helper, `FillKeyRun`. It copies the key from `firstIndex` to its end, then the part before `firstIndex`, which gives one rotated period of 12 bytes. Copying that period once gives 24 bytes, and copying those gives 48. This also replaces a loop that computes a remainder for each of its 48 bytes, which the present code runs even when the buffer holds only a few bytes. When `firstIndex` is 0, the second copy has length zero and both pointers are still valid, so that case needs no branch.

The tail becomes simpler for the same reason. After the runs, fewer than 48 bytes are left and they again start at the first byte of the pattern, so `w` covers them completely. I can take whole 64-bit words from `w` while at least 8 bytes remain and finish with single bytes from the same array. The separate 32-bit stage, which reads straight from `key.bytes`, is then unnecessary. It would even be wrong to keep it as it stands, because the remaining bytes no longer start at key index 0.

Take a count of 100 at phase 14. The key index is 2, so the present code XORs 10 bytes singly and has 90 left. One 48-byte run leaves 42, three 12-byte blocks leave 6, and those go singly, which makes 16 single-byte steps. With the rotated pattern, two runs cover 96 bytes and 4 bytes remain. Byte 0 still meets key byte 2 and byte 10 still meets key byte 0, so the output is identical.

A short buffer shows the other end of the range. For a count of 5 at phase 110, the key index is again 2. Today the lead-in loop consumes all five bytes with key bytes 2 to 6, and then the 48-byte pattern is built and never used. Afterwards the pattern is built by four copies and its first five bytes, again key bytes 2 to 6, are applied singly. The five bytes are still handled one at a time, because they do not fill a word.

I considered keeping the lead-in and only widening it, for example with a 32-bit step when `k` is a multiple of 4. That would add a further stage to a function that already has four, and it would still help only some phases. Precomputing all twelve rotations inside ArchiveKey would avoid the copies, but it would change a structure that callers fill and pass around, which is too much for four small copies per call.

Several details have to stay as they are. The words are loaded and stored through `std::memcpy`, so the buffer may have any alignment, and I keep that in a helper shared by the runs and the tail. Both the pattern and the data are read in native byte order, so the result does not depend on endianness. A count of 0 still touches no buffer byte. The index still comes from `phase % kArchiveKeySize` and advances from there, so a phase close to the 64-bit maximum behaves as it does now, including where `phase + i` would wrap.

Two comments describe the old scheme and have to follow: the one that says 10 bytes are done singly at phase 14, and the one that says the runs always start at key index 0. The summary at the top should also say that the key is laid out from the phase. The function's signature and contract do not change, so no caller needs attention.

A test should compare the function with the plain definition, in which byte i is XORed with key byte (phase + i) mod 12, using a key of twelve distinct bytes so that a wrong rotation cannot hide. It should cover phases 0 to 11 and some larger ones, combined with counts from 0 to somewhat over 96, so that 7, 8, 47, 48 and 49 are all included. Starting the data at an odd address and placing guard bytes on both sides would catch alignment mistakes and overruns. Phases near the 64-bit maximum should be left out of that comparison, because the plain sum wraps there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the archive key string, turns it into the 12-byte key, and applies that key by XOR at a
  * given phase. ReadWithArchiveKey joins a positional read from a file or memory source with the
- * XOR.
+ * XOR. The key is laid out starting at the phase, so the word-wise XOR needs no lead-in at any
+ * phase.
  */
 #include "files/archive/archive_key.h"
 
@@ -12,6 +13,27 @@
 // At most 12 bytes plus a terminator; empty means no key string.
 char g_keyString[kArchiveKeySize + 1];
 bool g_keyInUse = false;
+
+// Lays the key out over a 48-byte run whose first byte is key byte firstIndex (0..11). 48 bytes are
+// four key periods and six 64-bit words, so every following run has the same pattern.
+void FillKeyRun(const ArchiveKey& key, unsigned firstIndex, uint64_t (&run)[6]) {
+  uint8_t* r = reinterpret_cast<uint8_t*>(run);
+  // One period: the key from firstIndex to its end, then the part before firstIndex.
+  const size_t head = kArchiveKeySize - firstIndex;
+  std::memcpy(r, key.bytes + firstIndex, head);
+  std::memcpy(r + head, key.bytes, firstIndex);
+  // Doubling the period twice gives all four.
+  std::memcpy(r + kArchiveKeySize, r, kArchiveKeySize);
+  std::memcpy(r + 2 * kArchiveKeySize, r, 2 * kArchiveKeySize);
+}
+
+// XORs the 8 bytes at p, which may have any alignment, with one word of a key run.
+void XorWord(uint8_t* p, uint64_t keyWord) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  v ^= keyWord;
+  std::memcpy(p, &v, 8);
+}
 
 }  // namespace
 
@@ -45,43 +67,24 @@
 
 void XorWithArchiveKey(void* buffer, uint64_t count, uint64_t phase, const ArchiveKey& key) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  // The phase picks the key index of the first byte. For example, phase 14 gives index 2, so 10
-  // bytes are done singly before the runs start at index 0.
+  // The phase picks the key index of the first byte. For example, phase 14 gives index 2, so the
+  // pattern below starts with key byte 2 and reaches key byte 0 at its eleventh byte.
   unsigned k = static_cast<unsigned>(phase % kArchiveKeySize);
-  // Bytes up to the next key index 0, one at a time.
-  while (count > 0 && k != 0) {
-    *p++ ^= key.bytes[k];
-    k = k + 1 == kArchiveKeySize ? 0 : k + 1;
-    --count;
-  }
-  // Whole 48-byte runs (four key periods) as six 64-bit XORs.
   uint64_t w[6];
-  // The runs always start at key index 0, so the 48-byte pattern is the key repeated four times.
-  for (int i = 0; i < 48; ++i) reinterpret_cast<uint8_t*>(w)[i] = key.bytes[i % kArchiveKeySize];
+  FillKeyRun(key, k, w);
+  // Whole 48-byte runs (four key periods) as six 64-bit XORs. Each run ends at the key index it
+  // started from, so the same pattern fits the next one.
   while (count >= 48) {
-    for (int i = 0; i < 6; ++i) {
-      uint64_t v;
-      std::memcpy(&v, p + 8 * i, 8);
-      v ^= w[i];
-      std::memcpy(p + 8 * i, &v, 8);
-    }
+    for (int i = 0; i < 6; ++i) XorWord(p + 8 * i, w[i]);
     p += 48;
     count -= 48;
   }
-  // The rest: whole 12-byte blocks as three 32-bit XORs, then single bytes.
-  while (count >= kArchiveKeySize) {
-    for (int i = 0; i < 3; ++i) {
-      uint32_t v, kw;
-      std::memcpy(&v, p + 4 * i, 4);
-      std::memcpy(&kw, key.bytes + 4 * i, 4);
-      v ^= kw;
-      std::memcpy(p + 4 * i, &v, 4);
-    }
-    p += kArchiveKeySize;
-    count -= kArchiveKeySize;
-  }
-  // Fewer than 12 bytes are left here, and they start at key index 0.
-  for (uint64_t i = 0; i < count; ++i) p[i] ^= key.bytes[i];
+  // Fewer than 48 bytes are left here, and they start at the first byte of the pattern again:
+  // whole words first, then at most 7 single bytes.
+  const uint8_t* patternBytes = reinterpret_cast<const uint8_t*>(w);
+  uint64_t done = 0;
+  for (; count - done >= 8; done += 8) XorWord(p + done, w[done / 8]);
+  for (; done < count; ++done) p[done] ^= patternBytes[done];
 }
 
 int64_t MemoryReadSource::ReadAt(uint64_t offset, void* buffer, uint64_t count) {
